The suggestion shown beside a word of the project's own is currently picked to suit the encoding of whichever file happened to be checked last, even when the word does not stand in that file. Offer instead the dictionaries' first suggestion that every file holding the word can store in its own encoding, and none when there is no such suggestion, so that what the list proposes can really be written.

ProjectWordsOf checks all the files with one SpellEngine, finds the project's words, and only then asks that engine for suggestions. Suggestions returns only what the engine's current file encoding can hold. By the header's account, checking a file's lines sets that encoding, so after the loop it is most likely the encoding of the last file that was really checked. I still have to confirm that CheckFile leaves it set, but the declarations point that way. The value(0) taken for each word therefore depends on the order of `files`, not on where the word stands.

Take a word whose suggestions are "café" and then "cafe", standing in one Windows-1252 file and one Cyrillic (1251) file. If the Windows-1252 file comes last, the present lines give "café", which the Cyrillic file cannot hold, because code page 1251 has no "é". With the new lines "café" is passed over and the word gets "cafe". Now take the same word in two Windows-1252 files, with an unrelated Cyrillic file checked last. Today "café" is filtered out and the user sees "cafe"; afterwards "café" is offered, since both of the word's files can hold it.

ProjectWord already carries `paths`, the files the word stands in as the reports give them, so the one missing piece is the encoding of each file. I read engine.FileEncoding() straight after each CheckFile and keep it under the report's own path, because that path, not the `file` argument, is what ends up in `paths`. Detecting the encodings again would mean a second reading of the files and could disagree with the one the check used, for instance when the options name a code page. Setting the engine to each file's encoding in turn and intersecting the lists is also possible, but it asks for the suggestions once per file. It is simpler to set the engine to UTF-8, ask once per word, and test each suggestion with CanEncode, which text_lines.h declares.

A file that is passed over may leave the previous file's encoding in the engine, so the value kept for it can be wrong. That does no harm as long as such a file has no findings, because no word then names its path. A path without an entry counts as UTF-8 and rules nothing out. When no suggestion fits all the files, the field stays empty, as it already does when the dictionaries have nothing to offer. Changing the engine's encoding at the end affects nobody else, since the engine is local to the function. The desktop run and the screenshot tool call ProjectWordsOf with settings and files, and that call keeps its form.

A test should pin down both directions: a suggestion is skipped when just one of the word's files cannot hold it, and an unrelated file checked last does not alter the suggestion. Reversing the order of `files` should leave each word's suggestion alone, provided the word is first written the same way in both orders. A project in plain Windows-1252 should give the suggestions it gives today.

@@ -8,6 +8,7 @@
 
 #include "common/msgbox.h"
 #include "common/prompts.h"
+#include "common/text_lines.h"
 #include "project/project_vocabulary.h"
 #include "settings/spelling_options.h"
 #include "spellrun/spell_engine.h"
@@ -36,6 +37,27 @@
         return DefaultAnswer(MsgBoxCall{sPrompt, style, sTitle});
     }
 };
+
+// True when each of the files can hold the text in its own encoding. A file whose encoding is not
+// known rules nothing out.
+bool FitsFiles(const QString& sText, const QStringList& paths,
+               const QHash<QString, TextEncoding>& encodings) {
+    for (const QString& path : paths)
+        if (!CanEncode(sText, encodings.value(path, TextEncoding::Utf8)))
+            return false;
+    return true;
+}
+
+// The first suggestion for the word that all the files it stands in can hold; empty when there is
+// none.
+QString SuggestionFor(SpellEngine& engine, const ProjectWord& word,
+                      const QHash<QString, TextEncoding>& encodings) {
+    const QStringList suggestions = engine.Suggestions(word.word);
+    for (const QString& s : suggestions)
+        if (FitsFiles(s, word.paths, encodings))
+            return s;
+    return {};
+}
 
 } // namespace
 
@@ -117,12 +139,17 @@
     SetUpDictionaries(engine, spelling);
     SetUpEngine(engine, settings.options, prompts, false);
     std::vector<FileReport> reports;
-    for (const QString& file : files)
+    QHash<QString, TextEncoding> encodings; // path as reported -> the file's encoding
+    for (const QString& file : files) {
         reports.push_back(CheckFile(file, options, engine, false));
+        encodings.insert(reports.back().path, engine.FileEncoding());
+    }
     std::vector<ProjectWord> words = FindProjectWords(reports);
-    // Suggestions are looked up only for the words kept, and value(0) leaves the field empty when
-    // there are none.
+    // The engine still has the encoding of the last file, which need not be one of the word's.
+    // With UTF-8 it leaves no suggestion out, and each is judged by the word's own files.
+    engine.SetFileEncoding(TextEncoding::Utf8);
+    // Suggestions are looked up only for the words kept.
     for (ProjectWord& w : words)
-        w.suggestion = engine.Suggestions(w.word).value(0);
+        w.suggestion = SuggestionFor(engine, w, encodings);
     return words;
 }
